The live rtl_tcp test only ever lets the server vanish in the middle of an I/Q pair, and only once per run. A source that wrongly threw away one byte at every gap would pass it, and so would one that goes wrong at a second gap. Please also cover a server that vanishes exactly between two pairs, where no sample served may be lost and the calls must decode as they do now. Cover a server that vanishes twice, each time in the middle of a pair, too. The present case must keep its name and its checks.

The present test cuts the first connection at a byte count computed as `static_cast<std::size_t>(cut * Rate) * 2 + 1`. That expression is odd whatever `cut` is, so the server always dies after an I whose Q never comes. The comment above it gives the reason: a leftover I would turn every later I into a Q and mirror the band. That is the harder case, but it is the only position of the gap that the test knows.

The expectation is tied to the same position. `band.Run` is asked for `cutBytes - 1 + after.size()` bytes, and the expected bytes are copied up to `static_cast<long>(cutBytes) - 1`. The test therefore expects exactly one byte to go missing at the gap, and it cannot tell why that byte went missing.

This matters because two different sources satisfy it. Suppose a connection serves seven bytes, which is three pairs and one I. A correct source hands on six bytes, because the seventh has no partner. A source that drops the last byte before every break also hands on six. With six bytes served, the correct source hands on all six, while the faulty one hands on five and shifts everything after the gap by one byte. Only the even count tells them apart, and the present test never serves one before a gap.

The second weakness is that there is one gap per run. Two half pairs add up to an even number of bytes. If a source joined them unnoticed, the samples between the two gaps would be swapped, and the samples after the second gap would be aligned again. State left over from the first gap can also do harm only at the second. `RtlTcpSource` keeps the I of a cut pair in a member, `carry_`, so what happens to that member at each gap is worth pinning down.

For the gap between pairs I want the whole existing scenario and not a reduced copy of it. The calls, the refusal, the commands, the notice and the closing of the open channel should all hold there too. I turn the test body into a function, `DecodesEveryWholeCallAcrossAGap`, which takes the number of bytes served of the pair that the gap cuts. The existing test calls it with 1 and keeps its name, so anyone who filters by that name still gets the same case. A new test calls it with 0.

A value-parameterised test would also do this, but it would rename the existing case and add a suffix to it. Two short `TEST` bodies give each position a name that says what is being checked, and a failure then points straight at the position.

The subtraction of one byte cannot stay, because it would be wrong for the even count. I replace it with a helper, `WholePairs`, which takes the bytes each connection served and keeps `served.size() / 2 * 2` of each. For the seven-byte example it keeps six, and for six bytes it keeps six. The result serves both as the byte count for `band.Run` and as the expected content, so the two cannot drift apart.

For the existing case the numbers come out as before. `cutBytes` is odd, so the helper drops one byte of the first connection, which is what `cutBytes - 1` does today. The second connection is complete and loses nothing as long as its byte count is even, which holds because a capture is written as I and Q bytes in turn. No check in the scenario is dropped or loosened.

For the new case the source should hand on the same bytes as in the existing one, since the only difference is that the stray I is never sent. The expected calls and the closing time near `cut` therefore need no second set of values. If the new case fails where the old one passes, the handling of the gap itself is at fault and not the radio signal.

The test with two gaps does not need calls, because its subject is the byte stream. It takes a capture of noise and serves it in three connections. The first two each send 400001 bytes, and each connection starts 400000 bytes after the one before it. The byte that ends one connection as a stray I is therefore the first byte of the next, properly followed by its Q. If the source drops exactly the stray bytes, what it hands on is the capture itself, byte for byte.

That makes the expectation independent of `WholePairs`: the test compares with the bytes of `noise` directly. If either stray I were kept, the byte at index 400000 or at index 800000 would appear twice in a row and everything after it would be one place late. Noise is a good filler here, since a shift of one byte in it will practically always show in the comparison.

The two gaps are also two outages, so I expect two breaks and the notice twice. `Reconnection` is documented to tell one line per outage and to count a break each time a radio that was reached goes away, so both numbers follow from that contract. The notice text is now needed in two tests, so I move it into a small helper, `ClosedNotice`, with its wording unchanged.

One practical point concerns the short connections. A server that closes while the client's commands are still unread may reset the connection, and a reset can discard samples that the client has not read yet. The fake server offers `holdOpen` for staying silent before it closes, so I give each of the three connections 200 ms. That is far below the ten seconds of silence after which the source takes a connection for lost by default. I am assuming that the fake server reads what the client sends during that time, which it probably does, since it keeps every byte of each client.

The cost is some extra running time. The full scenario runs twice, with its refusal of one second each time, and the noise test adds its pauses and two short reconnection waits. Each run keeps the same limit of 20 s for reading, so a source that hangs still ends in a failed size check and not in a stuck test. The comment at the top gets a sentence on where the gaps fall, and the comments on the cut and on the expected bytes now describe both positions.

@@ -2,7 +2,9 @@
 // channels, vanishes in the middle of a call, refuses the reconnection for a while and then
 // serves the rest; the source tunes every connection, says once that it reconnects, hands on
 // exactly the samples served, and the band decoded from it finds every whole call on its own
-// channel, the channel that was open at the gap closed there.
+// channel, the channel that was open at the gap closed there. The gap falls in the middle of an
+// I/Q pair in one run and between two pairs in another; and a server that vanishes twice, each
+// time in the middle of a pair, leaves no half pair in the samples.
 #include "fake_rtl_tcp_server.h"
 #include "live_band.h"
 #include "rtl_tcp_source.h"
@@ -66,20 +68,39 @@
     return settings;
 }
 
-TEST(RtlTcpLive, ReconnectsAfterTheServerVanishesAndDecodesEveryWholeCall) {
+// What a source is to hand on of connections that served these bytes: the whole pairs of each,
+// an I whose Q never came left out.
+std::vector<char> WholePairs(const std::vector<std::span<const std::uint8_t>>& connections) {
+    std::vector<char> bytes;
+    for (const std::span<const std::uint8_t> served : connections) {
+        const auto whole = served.first(served.size() / 2 * 2);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+    }
+    return bytes;
+}
+
+// The line that tells of a server gone away.
+std::string ClosedNotice(const radio_test::FakeRtlTcpServer& server) {
+    return "rtl_tcp " + server.address() + ": the server closed the connection; reconnecting";
+}
+
+// The server vanishes in the middle of a call, `halfPair` bytes (0 or 1) into an I/Q pair.
+void DecodesEveryWholeCallAcrossAGap(std::size_t halfPair) {
     // Before the gap: a call on each channel, then a third on Low cut off by the gap within
     // its sync pattern, its channel open.
     const double cutCallStart = 0.75;
     const double cut = cutCallStart + 0.05;
     const std::vector<std::uint8_t> before =
         Capture(cut + 0.05, {{0, Low, 0.1}, {1, High, 0.3}, {2, Low, cutCallStart}}, 11);
-    // The server dies in the middle of a pair: the I whose Q never came must not make every
-    // I after the gap a Q (which mirrors the band).
-    const auto cutBytes = static_cast<std::size_t>(cut * Rate) * 2 + 1;
+    // Dying in the middle of a pair, the I whose Q never came must not make every I after the
+    // gap a Q (which mirrors the band); dying between two pairs, no sample may be lost.
+    const auto cutBytes = static_cast<std::size_t>(cut * Rate) * 2 + halfPair;
+    const std::span<const std::uint8_t> beforeGap = std::span(before).first(cutBytes);
     // After it: a call on each channel again.
     const std::vector<std::uint8_t> after = Capture(0.7, {{3, High, 0.1}, {4, Low, 0.35}}, 12);
+    const std::vector<char> handedOn = WholePairs({beforeGap, after});
 
-    radio_test::Connection first = radio_test::Serving(std::span(before).first(cutBytes));
+    radio_test::Connection first = radio_test::Serving(beforeGap);
     first.headerPiece = 1; // the header a byte at a time: nothing of it is a sample
     first.refuseAfter = 1000ms;
     radio_test::FakeRtlTcpServer server({first, radio_test::Serving(after)});
@@ -91,15 +112,13 @@
     const channelizer::BandPlan plan({Centre, Rate, 0}, {});
     radio_test::LiveBand band(plan);
     std::vector<char> kept;
-    band.Run(source, cutBytes - 1 + after.size(), 20s, &kept);
+    band.Run(source, handedOn.size(), 20s, &kept);
     const radio_test::LiveHeard heard = band.Finish();
     server.Stop();
 
-    // Every byte served, the header and the half pair at the gap left out.
-    std::vector<char> served(before.begin(), before.begin() + static_cast<long>(cutBytes) - 1);
-    served.insert(served.end(), after.begin(), after.end());
-    ASSERT_EQ(kept.size(), served.size());
-    EXPECT_TRUE(kept == served) << "the bytes handed on differ from those served";
+    // Every byte served, the header and a half pair at the gap left out.
+    ASSERT_EQ(kept.size(), handedOn.size());
+    EXPECT_TRUE(kept == handedOn) << "the bytes handed on differ from those served";
 
     // Both connections tuned alike: rate, frequency, manual gain in tenths of a dB, no AGC.
     const std::vector<Command> tuned = {
@@ -110,9 +129,7 @@
         EXPECT_EQ(radio_test::CommandsIn(bytes), tuned);
 
     // Said once, though the server refused several tries before it came back.
-    EXPECT_EQ(notices, std::vector<std::string>{"rtl_tcp " + server.address() +
-                                                ": the server closed the connection; "
-                                                "reconnecting"});
+    EXPECT_EQ(notices, std::vector<std::string>{ClosedNotice(server)});
     EXPECT_EQ(heard.breaks, 1U);
 
     // The whole calls, each once on its own channel; the cut one nowhere.
@@ -136,4 +153,46 @@
     EXPECT_NEAR(atGap->closed, cut, 0.01) << Describe(heard);
 }
 
+TEST(RtlTcpLive, ReconnectsAfterTheServerVanishesAndDecodesEveryWholeCall) {
+    DecodesEveryWholeCallAcrossAGap(1);
+}
+
+TEST(RtlTcpLive, LosesNoSampleWhenTheServerVanishesBetweenTwoPairs) {
+    DecodesEveryWholeCallAcrossAGap(0);
+}
+
+TEST(RtlTcpLive, LeavesNoHalfPairWhenTheServerVanishesTwiceInTheMiddleOfAPair) {
+    // Two half pairs are an even count of bytes: joined unnoticed, they would mirror only what
+    // lies between the gaps. Each connection starts with the I that the one before it ended
+    // on, so without the half pairs the bytes handed on are the capture itself.
+    const std::vector<std::uint8_t> noise = Capture(0.6, {}, 13);
+    const std::span<const std::uint8_t> all(noise);
+    constexpr std::size_t Part = 400000;
+    std::vector<radio_test::Connection> connections = {
+        radio_test::Serving(all.first(Part + 1)), radio_test::Serving(all.subspan(Part, Part + 1)),
+        radio_test::Serving(all.subspan(2 * Part))};
+    // Time for each client's commands to come in before its connection closes.
+    for (radio_test::Connection& connection : connections)
+        connection.holdOpen = 200ms;
+    radio_test::FakeRtlTcpServer server(connections);
+
+    std::vector<std::string> notices;
+    const vantrel::RadioTuning tuning{Centre, Rate, 29.7};
+    vantrel::RtlTcpSource source(server.address(), tuning, Telling(notices));
+    const channelizer::BandPlan plan({Centre, Rate, 0}, {});
+    radio_test::LiveBand band(plan);
+    std::vector<char> kept;
+    band.Run(source, noise.size(), 20s, &kept);
+    const radio_test::LiveHeard heard = band.Finish();
+    server.Stop();
+
+    const std::vector<char> handedOn(noise.begin(), noise.end());
+    ASSERT_EQ(kept.size(), handedOn.size());
+    EXPECT_TRUE(kept == handedOn) << "the bytes handed on differ from those served";
+
+    // Two outages: each a break, each told once.
+    EXPECT_EQ(heard.breaks, 2U);
+    EXPECT_EQ(notices, std::vector<std::string>(2, ClosedNotice(server)));
+}
+
 } // namespace
